Bitmap::loadFromStream refuses 32-bit BMP files that state their channel layout through colour masks (compression value 3) with EInvalidGraphic, although their pixels are not compressed. Image programs often write such files, so users are told that an intact picture is not valid. These files should load with the right colours, whether the masks follow a 40-byte information header or sit inside a longer one, and also when a channel is not 8 bits wide. Masks that make no sense should still be refused as an invalid bitmap, as should other compression values and masks at other bit depths.

The present check in loadFromStream is `compression != 0 || !format`, so any file whose compression field is not 0 ends in EInvalidGraphic. That is right for run-length data, which this reader cannot decode. The value 3 is different, because it only says that red, green and blue are located by bit masks. The rows of such a 32-bit file are as plain as those of a file with compression 0.

The class already promises nearly this much. The comment on loadFromStream in the header speaks of uncompressed images at 1, 4, 8, 24 or 32 bits and of any information header from 40 bytes on. A 32-bit file with a 124-byte header and masks fits that description and is still refused. I therefore see this as a gap in the reader, and the interface does not have to change.

The masks have two possible homes. With a 40-byte header they are 12 extra bytes between the header and any colour table. In a header of 52 bytes or more they are part of the header, directly after the first 40 bytes. In both cases they start 40 bytes after the beginning of the information header, so I can treat them alike if infoRest is at least 12 bytes long for these files. At the moment infoRest is read only to move past it, and its length is `infoSize - kInfoHeaderSize`, which is 0 for the short header.

So I need compression and bitCount before infoRest is sized. Both come from the first 40 bytes, which are already in memory at that point, and the two declarations can simply move up. A new local, headerSize, is infoSize for ordinary files and at least 52 for masked ones. A header size between 41 and 51 is odd, but it gets the same treatment and the masks are still read at position 40.

The rest of the function must then count with headerSize too. headersEnd is currently `kFileHeaderSize + infoSize + tableEntries * 4`. For a short header with masks and no table that gives 54, while the stream already stands at 66. A file with its pixel offset at 66 would then have another 12 bytes skipped, and the picture would lose its first three pixels and shift. With headerSize the sum is 66 and nothing is skipped.

For the pixels there are two routes. The bitmap could remember its masks and interpret them on every access, but that needs new state in the class, and every piece of code that touches raw 32-bit rows would have to know about it. The other route is to rearrange the pixels once while loading, into the blue, green, red order that a plain 32-bit file has. I take the second one. The loaded object is then an ordinary Rgb32 bitmap, and code that reads its colours or saves it does not need to know where it came from.

As an example, take a 1 by 1 file with a 56-byte header, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, whose pixel bytes are 10 20 30 FF in hexadecimal. The present lines throw EInvalidGraphic as soon as they see compression 3. With the new lines the pixel is read as 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The bytes are stored as 30 20 10 FF, and pixelColor should then report 0x00302010.

Channels that are not 8 bits wide also occur, above all the layout with 10 bits per colour. Dropping the low bits would work for wide channels but would leave narrow ones too dark, since a 5-bit maximum has to become 255. I scale with rounding against the largest value that the channel can hold. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0, which become 255, 128 and 0. The product is formed in 64 bits, because a wide mask times 255 would overflow 32 bits. An 8-bit channel skips the division and keeps its value exactly.

The most common masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the order the rows already have. In that case I leave the bytes alone, including the fourth one, just as happens for a file with compression 0. For any other layout the fourth byte is filled from the alpha mask if the header is long enough to have one, which means 56 bytes or more. Without an alpha mask it becomes 0, because the remaining bits have no stated meaning there.

Bad masks need a clear answer. Each colour mask must have at least one bit, its bits must form a single run, and no two masks may share a bit. Otherwise the file gets the same EInvalidGraphic as other malformed headers. Alpha may be 0 but otherwise follows the same rules. The run test shifts the mask down and compares it with itself plus 1: 0b111 and 0b1000 share no bit, while 0b101 and 0b110 do. This also holds for a mask of all ones, where the addition wraps to 0. The masks are checked before the table is read, so a bad set stops the load early.

Masks apply only when bitCount is 32. A 24-bit or 8-bit file with compression 3 keeps its current refusal, and so do the values 1 and 2 at any depth. Supporting 16-bit files would be tempting, since they often use masks as well, but the class documents its depths without 16, and expanding those rows is a separate decision. There is one small shift in errors: a masked 32-bit file with a 40-byte header that ends before its masks now fails in readBuffer with the stream read error, where it used to be called invalid. That matches how a header that is cut short is already reported.

The rearranging runs after the read loop and before the top-down flip. Its position relative to the flip makes no difference to the result, since it works on each pixel by itself. A stream that ends early leaves zero bytes in the missing rows, and a zero pixel gives zero in every channel, so those rows stay zero. A 32-bit row also needs no padding, which means the whole buffer can be walked in steps of four bytes.

Tests should pin the two homes of the masks: a 40-byte header with the masks after it and the pixel offset at 66, and a longer header with an alpha mask. In both, the reversed order from the example should give the swapped bytes, and the stream position should be right after the rows. A file with the usual masks should produce the same bits as its twin with compression 0. One case should cover the 10-bit scaling, and one should load a top-down masked file with two rows of different colours.

The refusals deserve cases as well: a colour mask of 0, a mask with a gap, two overlapping masks, compression 3 at 24 bits, and compression 1. The existing checks on plain files should hold as they are, because for them headerSize equals infoSize and no pixel is touched. The comments that call every file with a compression value unreadable, or say that bytes beyond the first 40 are only skipped, also have to be corrected, or the next reader will be misled.

@@ -4,11 +4,14 @@
  * loadFromStream checks the headers and builds a new Bitmap, and replaces *this only at the end,
  * so a throw while reading leaves the old picture in place. headerBytes rebuilds the 14-byte file
  * header, the 40-byte info header and the palette from the current state, for toBmp and
- * saveToStream. Only 1, 4, 8, 24 and 32 bits per pixel without compression are accepted.
+ * saveToStream. Only 1, 4, 8, 24 and 32 bits per pixel without compression are accepted. A 32-bit
+ * file may describe its channels by colour masks; its pixels are rearranged into the usual blue,
+ * green, red order while loading, so the masks are not kept.
  */
 #include "base/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,10 @@
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of a file whose pixels are uncompressed but laid out by colour masks.
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each, directly after the 40 bytes of the info header.
+constexpr uint32_t kColorMasksSize = 12;
 
 // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) / 32 = 8 words,
 // which is 32 bytes for 30 bytes of pixels.
@@ -34,6 +41,78 @@
   // A negative remaining count is treated as 0, so the seek never moves backward.
   const int64_t left = stream.remaining();
   stream.seek(std::min(count, std::max<int64_t>(left, 0)), SeekOrigin::Current);
+}
+
+// One channel of a masked 32-bit pixel. The default one stands for a mask of 0 and always reads 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t max = 0;  // largest value the channel can hold, 0xFF for an 8-bit one
+};
+
+// Where the channels lie in the little-endian 32-bit pixels of a file with colour masks.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Builds the channel of a mask, whose bits must form one unbroken run.
+Channel channelOf(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // 0b111 + 1 shares no bit with 0b111, while 0b101 + 1 = 0b110 shares one with 0b101.
+  if ((channel.max & (channel.max + 1)) != 0) throw EInvalidGraphic();
+  return channel;
+}
+
+// Reads the masks from the bytes that follow the first 40 bytes of the info header. The caller
+// provides at least kColorMasksSize bytes; an alpha mask is there only if 4 more bytes follow.
+PixelLayout layoutOfMasks(const std::vector<uint8_t>& bytes) {
+  const uint32_t red = loadLE32(bytes.data());
+  const uint32_t green = loadLE32(bytes.data() + 4);
+  const uint32_t blue = loadLE32(bytes.data() + 8);
+  const uint32_t alpha = bytes.size() >= kColorMasksSize + 4 ? loadLE32(bytes.data() + kColorMasksSize) : 0;
+  // Only alpha may be missing.
+  if (red == 0 || green == 0 || blue == 0) throw EInvalidGraphic();
+  // No bit may belong to two channels.
+  uint32_t taken = 0;
+  for (const uint32_t mask : {red, green, blue, alpha}) {
+    if ((taken & mask) != 0) throw EInvalidGraphic();
+    taken |= mask;
+  }
+  return PixelLayout{channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// True if the masks describe the blue, green, red byte order that Rgb32 rows have anyway.
+bool isStoredLayout(const PixelLayout& layout) {
+  return layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 && layout.blue.mask == 0x000000FF;
+}
+
+// The channel's value in the pixel, scaled to 0..255 with rounding: 512 of 1023 gives 128.
+uint8_t channelByte(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 0xFF) return static_cast<uint8_t>(value);
+  // 64 bits, because the value of a wide mask times 255 does not fit into 32.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites masked pixels in place as blue, green, red and alpha bytes. Rows of 32-bit pixels have
+// no padding, so the buffer is one run of whole pixels. A zero pixel stays zero.
+void rearrangePixels(std::vector<uint8_t>& bits, const PixelLayout& layout) {
+  for (size_t at = 0; at + 4 <= bits.size(); at += 4) {
+    uint8_t* p = bits.data() + at;
+    const uint32_t pixel = loadLE32(p);
+    p[0] = channelByte(layout.blue, pixel);
+    p[1] = channelByte(layout.green, pixel);
+    p[2] = channelByte(layout.red, pixel);
+    p[3] = channelByte(layout.alpha, pixel);
+  }
 }
 
 std::optional<PixelFormat> formatOfBits(uint16_t bitCount) {
@@ -134,7 +213,8 @@
   if (loadLE16(fileHeader) != kBmpType) throw EInvalidGraphic();
   const uint32_t pixelOffset = loadLE32(fileHeader + 10);
 
-  // The fields used are those of the 40-byte header; longer ones (108, 124 bytes) add colour space data.
+  // The fields used are those of the 40-byte header and, in a 32-bit file that has them, the colour
+  // masks after it; longer headers (108, 124 bytes) contain the masks and add colour space data.
   uint8_t info[kInfoHeaderSize];
   // The size field is read on its own, so the header's length is known before the rest is read.
   stream.readBuffer(info, 4);
@@ -142,17 +222,24 @@
   // The upper bound of 1024 limits how much infoRest can allocate.
   if (infoSize < kInfoHeaderSize || infoSize > 1024) throw EInvalidGraphic();
   stream.readBuffer(info + 4, kInfoHeaderSize - 4);
-  // Bytes beyond the 40-byte header are read only to move past them.
-  std::vector<uint8_t> infoRest(infoSize - kInfoHeaderSize);
+  const uint16_t bitCount = loadLE16(info + 14);
+  const uint32_t compression = loadLE32(info + 16);
+  // Masks are accepted for 32-bit pixels only.
+  const bool masked = compression == kCompressionBitFields && bitCount == 32;
+  // The masks of a 40-byte header follow it as 12 separate bytes, those of a header of 52 bytes or
+  // more are part of it. Counting them as header in both cases puts them at the start of infoRest.
+  const uint32_t headerSize = masked ? std::max(infoSize, kInfoHeaderSize + kColorMasksSize) : infoSize;
+  // Apart from the masks, bytes beyond the 40-byte header are read only to move past them.
+  std::vector<uint8_t> infoRest(headerSize - kInfoHeaderSize);
   if (!infoRest.empty()) stream.readBuffer(infoRest.data(), infoRest.size());
 
   const int32_t width = loadLEI32(info + 4);
   const int32_t rawHeight = loadLEI32(info + 8);
-  const uint16_t bitCount = loadLE16(info + 14);
-  const uint32_t compression = loadLE32(info + 16);
   const uint32_t used = loadLE32(info + 32);
   const std::optional<PixelFormat> format = formatOfBits(bitCount);
-  if (compression != 0 || !format) throw EInvalidGraphic();
+  if ((compression != 0 && !masked) || !format) throw EInvalidGraphic();
+  std::optional<PixelLayout> layout;
+  if (masked) layout = layoutOfMasks(infoRest);
   // INT32_MIN is rejected because negating it would overflow.
   if (width < 0 || rawHeight == INT32_MIN) throw EInvalidGraphic();
   const bool topDown = rawHeight < 0;
@@ -173,7 +260,7 @@
   std::vector<RGBQuad> table(tableEntries);
   if (tableEntries > 0) stream.readBuffer(table.data(), tableEntries * sizeof(RGBQuad));
 
-  const uint32_t headersEnd = kFileHeaderSize + infoSize + tableEntries * 4;
+  const uint32_t headersEnd = kFileHeaderSize + headerSize + tableEntries * 4;
   // A pixel offset beyond the headers skips the gap; an offset at or before the end of the table
   // skips nothing.
   if (pixelOffset > headersEnd) skipForward(stream, pixelOffset - headersEnd);
@@ -196,6 +283,8 @@
     if (n == 0) break;
     got += n;
   }
+  // Pixels that already have the stored order keep all four bytes, as in a file without masks.
+  if (layout && !isStoredLayout(*layout)) rearrangePixels(result.bits_, *layout);
   if (topDown) {
     // Stored order is bottom-up: reverse the rows read in top-down order.
     result.flipVertical();
